The member register can be narrowed by class and by card number, but not by card state. To find the cards that are lost or frozen, or those locked after repeated wrong passwords, staff have to read through the 卡状态 column of every row. This matters most for 密码解锁, which works on a selected card that must first be found.

Please add a 卡状态 filter beside the existing two. It should offer each card state and the locked cards, combine with the class and card-number filters, and reload the list at once. With nothing chosen, the list stays as it is today.

The register reads its rows through a loader that passes the class text and the card text to memberList and turns every returned record into a row. Nothing looks at the state of a card except the display expression, which appends "(已锁定)" when passwordFailures has reached kCardPasswordAttempts. The state and the lock are therefore on screen, but neither can be used to narrow the list. An operator who wants to unlock a card without knowing its number has to scan the whole column.

The shared Filters object already exists so that the loader can read widgets that are created after the base class. A third combo box fits there naturally: the constructor creates it, the loader reads it on each refresh, and its index change is connected to RecordList::refresh like that of the class combo. I create it after the two existing widgets and put it at the end of the filter row, so the class and card-number fields keep their places. Its first entry is empty and is the initial selection, the same convention the class filter uses.

I apply the state condition in the loader and not in the query. memberList takes a class and a part of the card number, and widening its signature would reach into the core for something this window alone needs. The records it returns already carry both state and passwordFailures, because the loader uses them to build the state column. The cost is that rows are fetched and then skipped, but today the same rows are fetched and also put into the grid, so the filter adds no database work.

The lock is not a state of its own. It is a failure count that can accompany any state, so a card can be both lost and locked. For that reason I compare the chosen entry with r.state and not with the shown text. Otherwise, choosing 挂失 would miss a card displayed as "挂失(已锁定)". The 已锁定 entry is handled separately and selects on the failure count whatever the state is. I take the other entries from cardStates(), which gives 正常, 挂失 and 冻结, so that the list of states is not repeated here.

Take three cards: one is 正常 with 0 failures, one is 挂失 with 5 failures and one is 正常 with 4 failures. kCardPasswordAttempts is 5. Under the present lines all three always appear, with the states 正常, 挂失(已锁定) and 正常. Under the new lines the empty entry still gives those three rows with the same texts. Choosing 已锁定 leaves the second card, choosing 挂失 also leaves the second card, and choosing 正常 leaves the first and the third.

The threshold comparison would now be needed both for the filter and for the column text, so I move it into one small predicate that both use. This way the 已锁定 entry and the "(已锁定)" suffix cannot disagree about a card. The comparison stays >=, so a count of exactly 5 is locked and a count of 4 is not. The comments that speak of two filter widgets, or of the class and the card number alone, have to mention the state as well.

One consequence is visible in use: a card that stops matching leaves the list at the next refresh. With 已锁定 chosen, a card that has just been unlocked disappears once the list reloads, which is what someone working through the locked cards wants. A card whose stored state is none of the offered ones still appears under the empty entry, and under 已锁定 if it is locked. The Excel export probably takes the rows of the grid, so it should follow the filter too, as it would for the class.

A test should pin down that the new combo starts empty and that the first load returns every card. It should then choose 挂失 with a card that is both lost and locked, and choose 已锁定 with one card at 4 failures and one at 5. A last case should combine a state with a class and a partial card number, to show that the three filters narrow the list together.

@@ -330,9 +330,29 @@
     QComboBox *memberClass = nullptr;
     // The card-number filter. Each text change reloads the list.
     QLineEdit *card = nullptr;
+    // The card-state filter combo. Its first item is empty, then come the states and kLockedCards.
+    QComboBox *state = nullptr;
 };
 
 namespace {
+
+// The last entry of the state filter: the cards locked by wrong passwords, whatever their state.
+const QString kLockedCards = QStringLiteral("已锁定");
+
+// True when the card's password failures have reached the threshold unlockPassword checks.
+bool passwordLocked(const MemberRecord &r)
+{
+    return r.passwordFailures >= kCardPasswordAttempts;
+}
+
+// Whether a card passes the state filter. An empty choice passes every card. A state is compared
+// with the stored one, so a lost card is found under 挂失 even while it is locked.
+bool matchesState(const MemberRecord &r, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return true;
+    return chosen == kLockedCards ? passwordLocked(r) : r.state == chosen;
+}
 
 // Declared ahead so the delegating constructor can build the definition before the function body
 // appears below.
@@ -359,11 +379,18 @@
     filters_->memberClass->addItem(QString());
     filters_->memberClass->addItems(memberClassNames(context.db));
     filters_->card = makeEdit(this, QStringLiteral("Edt_CardId"), QStringLiteral("卡号"), 15);
+    // The state filter starts on its empty entry too, so the first load shows cards of any state.
+    filters_->state = makeCombo(this, QStringLiteral("Cmb_State"), QStringLiteral("卡状态"), false);
+    filters_->state->addItem(QString());
+    filters_->state->addItems(cardStates());
+    filters_->state->addItem(kLockedCards);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("类别："), this));
     row->addWidget(filters_->memberClass);
     row->addWidget(new QLabel(QStringLiteral("卡号："), this));
     row->addWidget(filters_->card);
+    row->addWidget(new QLabel(QStringLiteral("卡状态："), this));
+    row->addWidget(filters_->state);
     row->addStretch();
     topArea()->addLayout(row);
     auto *unlock = makeButton(this, QStringLiteral("Btn_Unlock"), QStringLiteral("密码解锁"));
@@ -371,8 +398,9 @@
     sideArea()->addWidget(unlock);
     sideArea()->addWidget(detail);
     sideArea()->addStretch();
-    // Changing the class or typing a card number reloads the rows at once.
+    // Changing the class or the state, or typing a card number, reloads the rows at once.
     connect(filters_->memberClass, &QComboBox::currentIndexChanged, this, &RecordList::refresh);
+    connect(filters_->state, &QComboBox::currentIndexChanged, this, &RecordList::refresh);
     connect(filters_->card, &QLineEdit::textChanged, this, &RecordList::refresh);
     connect(unlock, &QPushButton::clicked, this, &TMembserSetF::unlockPassword);
     connect(detail, &QPushButton::clicked, this, &TMembserSetF::showDetail);
@@ -409,22 +437,25 @@
                     {QStringLiteral("登记人")},
                     {QStringLiteral("必须刷卡")},
                     {QStringLiteral("备注")}};
-    // Reads both filter widgets through the shared pointer on every refresh, so each load uses the
-    // current class and card text.
+    // Reads the filter widgets through the shared pointer on every refresh, so each load uses the
+    // current class, card text and state.
     listDef.rows = [ctx, filters] {
         QList<ListRow> rows;
         // Returns no rows while the filter widgets are not yet created.
         if (!filters->memberClass)
             return rows;
-        // A card whose password failures reach kCardPasswordAttempts shows its state with "(已锁定)"
-        // appended. This is the same threshold unlockPassword checks.
-        for (const MemberRecord &r : memberList(ctx.db, filters->memberClass->currentText(), filters->card->text()))
+        const QString chosenState = filters->state->currentText();
+        // A card locked by wrong passwords shows its state with "(已锁定)" appended.
+        for (const MemberRecord &r : memberList(ctx.db, filters->memberClass->currentText(), filters->card->text())) {
+            if (!matchesState(r, chosenState))
+                continue;
             rows << ListRow{r.card,
                             {r.card, r.name, r.memberClass, r.birthDate, r.telephone, r.balance, r.totalPaid, r.points,
                              r.validFrom, r.validTo,
-                             r.passwordFailures >= kCardPasswordAttempts ? r.state + QStringLiteral("(已锁定)") : r.state,
+                             passwordLocked(r) ? r.state + QStringLiteral("(已锁定)") : r.state,
                              r.registered, r.recorder, r.mustSwipe ? QStringLiteral("是") : QStringLiteral("否"),
                              r.memo}};
+        }
         return rows;
     };
     listDef.edit = [ctx](QWidget *parent, const QVariant &card) {
